The check that refuses a file which is no cue list accepts any file containing a comment line or a SHOW or DATE line. Every show file format shares that comment line, so a file of another kind can pass and have the current cue list wiped. Refuse a file that has foreign lines but no line of a cue, with a message that fits. Empty and header-only lists must still load.

`refuseIfNoCueList` is meant to stop a wrong file before the list is wiped, and its comment even gives a misplaced submaster file as an example. However, it returns as soon as a line matches any rule in `ruleFor(line, true)` or starts with an apostrophe. The apostrophe line is the comment line of every show format, and the show's name and date are not specific to cue lists either. Finding one of these says only that the file is probably a show file, not that it holds cues. `anyText` never gets a say, because the function has already returned.

Take a file with an apostrophe rule, `SHOW:Gala`, `DATE:1 May`, another rule and `FADER:1`. Today the first line ends the check and the file is accepted. With the new code the rules count for nothing, SHOW and DATE mark a header, and `FADER:1` is foreign, so the file is refused. A genuine list with the same header followed by `MEM:1` is still accepted, now at the `MEM:1` line instead of the first rule. The check therefore reads a few more lines of a normal list, which costs very little.

I classify each line with a small `Sign` and let the whole file decide. Merely dropping the apostrophe shortcut would not be enough, because `SHOW:` would still let the file through. Requiring a `MEM:` line would be too strict: a list with no cues is legitimate, and the reader also takes other cue lines before the first `MEM:`. So any keyword other than SHOW and DATE accepts the file, and a refusal needs at least one foreign line. I also considered checking the extension, but the content is what matters, and callers pass paths of their own choosing.

Empty files, blank lines, comments alone and a bare header all leave `foreign` false, so they pass as lists of no cues. A picture without any matching line is refused with the same text as before. When a header was found, that text would be untrue, so this case gets its own message. Both keep line 0, since the failure concerns the file as a whole, and `ShowFiles::tryLoad` shows it to the operator like any other `FileError`. Two limits remain. A format that uses one of the cue keywords itself still passes, so the keywords of the other formats have to be checked. A list without cues that carries an unknown extra line is now refused, which I accept because nothing in it identifies a cue list.

Tests should pin down that a file with rules, a header and only foreign lines throws and leaves the existing cues alone. They should also cover a file with a comment and foreign text but no header, and confirm that an empty file and a header-only file load as zero cues. One more case should put an unknown line ahead of `MEM:1` and expect the list to load, because foreign lines alone must not condemn a file that has a cue.

@@ -116,6 +116,18 @@
   return nullptr;
 }
 
+// What a line tells of the kind of its file. Comments and blank lines tell
+// nothing, and the show's name and date may head other show files too.
+enum class Sign { Nothing, Header, Cue, Foreign };
+
+Sign signOf(const std::string& line) {
+  if (const KeyRule* k = ruleFor(line, true))
+    return k->key == Key::Show || k->key == Key::Date ? Sign::Header : Sign::Cue;
+  if (line.rfind("'", 0) == 0 || line.find_first_not_of(" \t") == std::string::npos)
+    return Sign::Nothing;
+  return Sign::Foreign;
+}
+
 void readTimes(const LineReader& r, std::string_view rest, CSparseMatrix& cues, int16_t row) {
   for (int16_t col = cue::kWaitUp; col <= cue::kDownTime; ++col) {
     const size_t comma = rest.find(',');
@@ -170,19 +182,31 @@
   }
 }
 
-// A file none of whose lines belongs to a cue list (a picture, a submaster
-// file dropped on the wrong place) is refused before the list is wiped. An
-// empty file, or one with its header alone, is a list of no cues.
+// A file with lines of its own but none of a cue (a picture, a show file of
+// another kind that shares only comments and header) is refused before the
+// list is wiped. An empty file, or one with its header alone, is a list of
+// no cues.
 void refuseIfNoCueList(const std::string& path) {
   LineReader r(path);
-  bool anyText = false;
+  bool header = false, foreign = false;
   while (r.next()) {
-    const std::string& line = r.line();
-    if (ruleFor(line, true) || line.rfind("'", 0) == 0) return;
-    if (line.find_first_not_of(" \t") != std::string::npos) anyText = true;
-  }
-  if (anyText)
-    throw FileError(path, 0, "not a cue list: none of its lines is a line of a cue list");
+    switch (signOf(r.line())) {
+      case Sign::Cue:
+        return;
+      case Sign::Header:
+        header = true;
+        break;
+      case Sign::Foreign:
+        foreign = true;
+        break;
+      case Sign::Nothing:
+        break;
+    }
+  }
+  if (!foreign) return;
+  throw FileError(path, 0,
+                  header ? "not a cue list: it has a show's header, but no line of a cue"
+                         : "not a cue list: none of its lines is a line of a cue list");
 }
 }  // namespace
 
